Several table-driven tests of the public-group commands pick the device call by matching text from the data row, or work out an input from a flag. An unknown or misspelled text silently runs a different command, so a new row can test something it does not name. The rule refusals, the group ids that must fit, the empty selections and the parent ids of a new folder should each be fully described by their row. A missing answer in the rule and group-id tests should fail a check. Keep every present case, expected code and message.

The tests in question are table-driven only in part. Their rows hold a short text, and the test function compares that text to decide which device command to run. The row and the behaviour it stands for therefore live in two functions, and the only link between them is spelling. The comment above the columns of `groupRules_data` admits this: a new or reworded step needs its own branch, otherwise it falls into the last one.

`groupRules` is the clearest case. It compares `step` whole for some rows, by its beginning for rename and delete, and by its end for "handed over" and "unknown". The final `else` hands the group to Mei. The row "hand to Mei" reaches that `else` because nothing else matches, not because the code recognises it. Any text that no branch matches lands in the same place.

Take the row "the owner leaves", whose step is "owner leaves" and which expects 1007 with "the owner hands the group over first". If someone rewords the step to "leave as owner", the present code calls `changePubGroupOwner` with Mei, who is not a member, and that answers 1004 with "the new owner must be another member". The test fails, but with the code of a rule the row never mentions. Once the row holds the `exitPubGroup` call itself, its label can be worded in any way and the answer stays 1007.

The prefix matches can go wrong more quietly. A step such as "rename unknwon" still begins with "rename" but no longer ends with "unknown", so the call uses `g` where `g + 50` is meant. A step such as "delete unknown" enters the delete branch, which ignores the ending and deletes the real group. In both cases the row says one thing and the device is asked another.

`groupIdsMustFit` has the same shape. Its `run` lambda tests `operation` three times and then returns the `createFolder` call for anything else. Further down, a nested conditional on the same text chooses the JSON key, with "targetId" as the fallback. A new operation would need two separate places to agree, and forgetting either gives a wrong call or a wrong key without any complaint from the compiler.

`emptySelectionsSendNothing` splits things differently. The signal name is built from `command` by capitalising its first letter and prefixing "r", while the call comes from an if chain that ends in `deletePubDirOrFile`. A row with an unknown command would therefore wait for one signal while running a command that answers on another. `resultOf` waits up to 20000 milliseconds and returns an empty list, so `answer` gives 0, and the failure does not say why.

The natural remedy is to put the call into the row. Qt Test columns accept any registered metatype, so a small struct with the signal's name and a `std::function` can be a column type. I want two of them, because the argument lists differ: `GroupCall` receives the id of the group the test has just created, and `FolderCall` receives the target `ZrFolderInfo` and the map of file ids. Both stay in the anonymous namespace, and `Q_DECLARE_METATYPE` follows at global scope, where the macro has to stand.

I considered keeping the texts and ending each chain with a failing check for unknown ones. That would stop the silent fallback, but each new case would still need changes in two functions, and the prefix matching would remain. An enum with a switch has the same split. Separate test functions for each rule would repeat the setup with Lin nine times, which the table exists to avoid.

The lambdas need care about when they run. The data function runs before `init` resets the device for a row, so no group exists at that moment and no id can be captured. Each lambda therefore captures `this` alone and receives the group id as an argument at call time. `t.device()`, `t.handle()` and `t.m_sim.accessId()` are likewise evaluated only when the row runs, so building the table does not touch the service or the server. Mei and Lin are constants at namespace scope and need no capture.

One step in `groupRules` is setup, not the call under test: the two rows that act as an editor first hand the group to Lin. That becomes a `handedOver` column, true for the rename and the delete by an editor and false for the other seven. Lin still joins before this step, and the handover still has to answer 1 before the refused call is tried.

`createdFolderTravelsBack` uses a flag in place of a text. With `fits` true the parent is 73000, and with false it is 5000000001, so the row labelled "above 2^32" shows only `false` and the value has to be looked up in the test function. The `code` column is only half used as well: the comparison reads it, but the scripted fault says 2008 by itself. A row with another code could never pass. I put the parent into the row as a `qint64` and script the fault with the row's `code`. Both rows still run with 2008 and their present parents.

Missing answers deserve a check now that the signal name is typed into each row. `resultOf` returns an empty `QVariantList` when the named signal does not arrive exactly once, and `r.at(1)` on an empty list is an assertion or undefined behaviour, not a test failure. In `groupRules` and `groupIdsMustFit` I require at least two arguments before reading the answer. `emptySelectionsSendNothing` goes through `answer`, which already turns a missing result into 0, and 0 differs from the expected 1.

The two runs in `groupIdsMustFit` must keep their meaning. `to` is changed between them, first holding group 5 plus 2^32 and then group 5 with folder 5000000001. `run` still captures `to` by reference and passes it on, so the second call receives the later values. For the USB row the first run still expects -2 and no `copyPeripheralToPub` request, and the second expects one request whose "saveDirId" is 5000000001. The key now stands in the row beside the command it belongs to.

What has to hold afterwards is that the coverage is the same: nine rule rows with their codes and messages, four group-id rows, three empty selections and two parent ids, under their present row names. I add no new refusal cases, because what the device answers to them would be a guess. A later row then needs only one entry in its table, and a wrong signal name shows up as a failed check on that row.

@@ -25,7 +25,26 @@
     return names;
 }
 
+// What a data row asks of the device service: the name of the signal that brings the answer, and
+// the call itself. A row that holds its own call cannot run another row's command by a misspelled
+// text. The calls run inside the test function, after init() has reset the device, so whatever
+// exists only by then comes in as an argument.
+struct GroupCall {
+    const char* signal = nullptr;
+    std::function<void(int gId)> call;
+};
+
+// The same for the calls that bring files or a new folder into a target folder.
+struct FolderCall {
+    const char* signal = nullptr;
+    std::function<void(const ZrFolderInfo& to, const QMap<int, qint64>& files)> call;
+};
+
 } // namespace
+
+// Lets the two be columns of a data table.
+Q_DECLARE_METATYPE(GroupCall)
+Q_DECLARE_METATYPE(FolderCall)
 
 class TestPubGroup : public QObject {
     Q_OBJECT
@@ -171,27 +190,58 @@
 
 void TestPubGroup::groupRules_data()
 {
-    // The text steers groupRules, which matches it whole or by its beginning or end. A new or
-    // reworded step needs its branch there, otherwise it falls into the last one, which hands the
-    // group to Mei.
-    QTest::addColumn<QString>("step");
+    // True for the rows in which the account has handed the group to Lin and acts as an editor.
+    QTest::addColumn<bool>("handedOver");
+    // The call that a rule refuses. It gets the id of a group with the account and Lin in it.
+    QTest::addColumn<GroupCall>("attempt");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no name") << "create unnamed" << 1006 << "a group needs a name";
-    QTest::newRow("rename a group that is not there") << "rename unknown" << 1004 << "no such group";
-    QTest::newRow("rename as an editor") << "rename handed over" << 1007 << "not allowed in this group";
-    QTest::newRow("delete as an editor") << "delete handed over" << 1007 << "only the owner deletes a group";
-    QTest::newRow("add a user the device does not know") << "add stranger" << 1004 << "no such user";
-    QTest::newRow("make a member the owner by right") << "add as manager" << 1007
-                                                      << "a member is an editor (1) or browses only (2)";
-    QTest::newRow("remove the owner") << "remove owner" << 1007 << "the owner is not removed";
-    QTest::newRow("the owner leaves") << "owner leaves" << 1007 << "the owner hands the group over first";
-    QTest::newRow("hand over to a non-member") << "hand to Mei" << 1004 << "the new owner must be another member";
+    QTest::newRow("no name")
+        << false
+        << GroupCall {"rCreatePubGroup", [this](int) { t.device().createPubGroup(t.handle(), "", "DISK-1"); }}
+        << 1006 << "a group needs a name";
+    // The unknown group is g + 50, an id nothing in this test has created.
+    QTest::newRow("rename a group that is not there")
+        << false
+        << GroupCall {"rModifyPubGroupName", [this](int g) { t.device().modifyPubGroupName(t.handle(), g + 50, "X"); }}
+        << 1004 << "no such group";
+    QTest::newRow("rename as an editor")
+        << true
+        << GroupCall {"rModifyPubGroupName", [this](int g) { t.device().modifyPubGroupName(t.handle(), g, "X"); }}
+        << 1007 << "not allowed in this group";
+    QTest::newRow("delete as an editor")
+        << true
+        << GroupCall {"rDelPubGroup", [this](int g) { t.device().delPubGroup(t.handle(), {g}); }}
+        << 1007 << "only the owner deletes a group";
+    QTest::newRow("add a user the device does not know")
+        << false
+        << GroupCall {"rEditPubGroupMember",
+               [this](int g) { t.device().editPubGroupMember(t.handle(), g, 1, {"zr-user-9999"}); }}
+        << 1004 << "no such user";
+    QTest::newRow("make a member the owner by right")
+        << false
+        << GroupCall {"rEditPubGroupMember", [this](int g) { t.device().editPubGroupMember(t.handle(), g, 0, {kMei}); }}
+        << 1007 << "a member is an editor (1) or browses only (2)";
+    QTest::newRow("remove the owner")
+        << false
+        << GroupCall {"rDelPubGroupMember",
+               [this](int g) { t.device().delPubGroupMember(t.handle(), g, {t.m_sim.accessId()}); }}
+        << 1007 << "the owner is not removed";
+    QTest::newRow("the owner leaves")
+        << false
+        << GroupCall {"rExitPubGroup", [this](int g) { t.device().exitPubGroup(t.handle(), g, t.m_sim.accessId()); }}
+        << 1007 << "the owner hands the group over first";
+    QTest::newRow("hand over to a non-member")
+        << false
+        << GroupCall {"rChangePubGroupOwner",
+               [this](int g) { t.device().changePubGroupOwner(t.handle(), g, t.m_sim.accessId(), kMei); }}
+        << 1004 << "the new owner must be another member";
 }
 
 void TestPubGroup::groupRules()
 {
-    QFETCH(QString, step);
+    QFETCH(bool, handedOver);
+    QFETCH(GroupCall, attempt);
     QFETCH(int, code);
     QFETCH(QString, message);
     const QString me = t.m_sim.accessId();
@@ -199,33 +249,15 @@
     // Lin has to be a member before the group can be handed to him or her, since handing over to a
     // non-member is refused with 1004.
     QCOMPARE(answer("rEditPubGroupMember", [&] { t.device().editPubGroupMember(t.handle(), g, 1, {kLin}); }), 1);
-    // Turns the account into an editor for the two rows whose step ends this way, so that its
-    // rename or delete is tried without the owner's right.
-    if (step.endsWith("handed over"))
+    // Turns the account into an editor, so that the row's rename or delete is tried without the
+    // owner's right.
+    if (handedOver)
         QCOMPARE(answer("rChangePubGroupOwner", [&] { t.device().changePubGroupOwner(t.handle(), g, me, kLin); }), 1);
-    ZandorilDevice& d = t.device();
-    const ZR_HANDLE h = t.handle();
 
     // The first argument is skipped in the checks and the second holds the answer, whichever
-    // signal the branch waits for. The unknown group is g + 50, an id nothing in this test has
-    // created.
-    QVariantList r;
-    if (step == "create unnamed")
-        r = t.resultOf("rCreatePubGroup", [&] { d.createPubGroup(h, "", "DISK-1"); });
-    else if (step.startsWith("rename"))
-        r = t.resultOf("rModifyPubGroupName", [&] { d.modifyPubGroupName(h, step.endsWith("unknown") ? g + 50 : g, "X"); });
-    else if (step.startsWith("delete"))
-        r = t.resultOf("rDelPubGroup", [&] { d.delPubGroup(h, {g}); });
-    else if (step == "add stranger")
-        r = t.resultOf("rEditPubGroupMember", [&] { d.editPubGroupMember(h, g, 1, {"zr-user-9999"}); });
-    else if (step == "add as manager")
-        r = t.resultOf("rEditPubGroupMember", [&] { d.editPubGroupMember(h, g, 0, {kMei}); });
-    else if (step == "remove owner")
-        r = t.resultOf("rDelPubGroupMember", [&] { d.delPubGroupMember(h, g, {me}); });
-    else if (step == "owner leaves")
-        r = t.resultOf("rExitPubGroup", [&] { d.exitPubGroup(h, g, me); });
-    else
-        r = t.resultOf("rChangePubGroupOwner", [&] { d.changePubGroupOwner(h, g, me, kMei); });
+    // signal the row waits for. A row that names the wrong signal gets no arguments at all.
+    const QVariantList r = t.resultOf(attempt.signal, [&] { attempt.call(g); });
+    QVERIFY(r.size() >= 2);
 
     QCOMPARE(answerOf(r.at(1)).code, code);
     // Several rows share a code, for example 1007 for five different rules, so the message is what
@@ -367,23 +399,22 @@
 
 void TestPubGroup::createdFolderTravelsBack_data()
 {
-    // Chooses the parent id: 73000, or 5000000001, which does not fit into 32 bits and would
-    // become 705032705 if cut.
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("parent");
+    // The code the device is scripted to refuse with, and so the one the answer must carry.
     QTest::addColumn<int>("code");
-    QTest::newRow("the device refuses") << true << 2008;
-    QTest::newRow("the device refuses a parent above 2^32") << false << 2008;
+    QTest::newRow("the device refuses") << qint64(73000) << 2008;
+    // Does not fit into 32 bits and would become 705032705 if cut.
+    QTest::newRow("the device refuses a parent above 2^32") << qint64(5000000001LL) << 2008;
 }
 
 // The answer of createPubDir tells where the folder belongs, failed or not.
 void TestPubGroup::createdFolderTravelsBack()
 {
-    QFETCH(bool, fits);
+    QFETCH(qint64, parent);
     QFETCH(int, code);
-    const qint64 parent = fits ? 73000 : 5000000001LL;
     // The scripted reply decides the outcome, so neither group 7 nor the parent folder has to be
     // set up for this test.
-    QVERIFY(t.m_sim.scriptFault(DeviceSimFixture::Fault::replyCode("createPubDir", 2008, 1, "name taken")));
+    QVERIFY(t.m_sim.scriptFault(DeviceSimFixture::Fault::replyCode("createPubDir", code, 1, "name taken")));
 
     const QVariantList r = t.resultOf("rCreatePubDir", [&] {
         t.device().createPubDir(t.handle(), 7, parent, "Album", "DISK-1", true);
@@ -403,24 +434,44 @@
 
 void TestPubGroup::groupIdsMustFit_data()
 {
-    // The operation selects the call in groupIdsMustFit, and the command is the name under which
-    // its request would be found. Copy and move into a group share one command.
-    QTest::addColumn<QString>("operation");
+    // The command is the name under which the request would be found. Copy and move into a group
+    // share one command.
     QTest::addColumn<QString>("command");
-    QTest::newRow("copy into a group") << "copy"
-                                       << "movieFileToPub";
-    QTest::newRow("copy from a USB disk into a group") << "copy from USB"
-                                                       << "copyPeripheralToPub";
-    QTest::newRow("move into a group") << "move"
-                                       << "movieFileToPub";
-    QTest::newRow("new folder in a group") << "folder"
-                                           << "createPubDir";
+    // The target folder's id travels under a different key depending on the command.
+    QTest::addColumn<QString>("folderKey");
+    QTest::addColumn<FolderCall>("asked");
+    QTest::newRow("copy into a group")
+        << "movieFileToPub"
+        << "targetId"
+        << FolderCall {"rFileCopy", [this](const ZrFolderInfo& to, const QMap<int, qint64>& files) {
+               t.device().fileCopy(t.handle(), 0, to, 0, files, {});
+           }};
+    // A USB source is named by its path, so the map of file ids is not used here.
+    QTest::newRow("copy from a USB disk into a group")
+        << "copyPeripheralToPub"
+        << "saveDirId"
+        << FolderCall {"rFileCopy", [this](const ZrFolderInfo& to, const QMap<int, qint64>&) {
+               t.device().fileCopy(t.handle(), 1, to, 0, {}, {"/storage/usb/u.txt"});
+           }};
+    QTest::newRow("move into a group")
+        << "movieFileToPub"
+        << "targetId"
+        << FolderCall {"rFileMove", [this](const ZrFolderInfo& to, const QMap<int, qint64>& files) {
+               t.device().fileMove(t.handle(), to, files);
+           }};
+    QTest::newRow("new folder in a group")
+        << "createPubDir"
+        << "parentId"
+        << FolderCall {"rCreateFolder", [this](const ZrFolderInfo& to, const QMap<int, qint64>&) {
+               t.device().createFolder(t.handle(), to, "Album");
+           }};
 }
 
 // A group id beyond 32 bits is refused, never cut to the id of another group.
 void TestPubGroup::groupIdsMustFit()
 {
-    QFETCH(QString, operation);
+    QFETCH(FolderCall, asked);
+    QFETCH(QString, folderKey);
     QFETCH(QString, command);
     QVERIFY(t.write("docs/a.txt"));
     QVERIFY(t.write("storage/usb/u.txt"));
@@ -431,17 +482,9 @@
 
     // Run twice with different targets. It captures by reference, so the later changes to the
     // target's group and folder take effect in the second run.
-    const auto run = [&] {
-        if (operation == "copy")
-            return t.resultOf("rFileCopy", [&] { t.device().fileCopy(t.handle(), 0, to, 0, files, {}); });
-        // A USB source is named by its path, so the map of file ids stays empty here.
-        if (operation == "copy from USB")
-            return t.resultOf("rFileCopy", [&] { t.device().fileCopy(t.handle(), 1, to, 0, {}, {"/storage/usb/u.txt"}); });
-        if (operation == "move")
-            return t.resultOf("rFileMove", [&] { t.device().fileMove(t.handle(), to, files); });
-        return t.resultOf("rCreateFolder", [&] { t.device().createFolder(t.handle(), to, "Album"); });
-    };
+    const auto run = [&] { return t.resultOf(asked.signal, [&] { asked.call(to, files); }); };
     const QVariantList r = run();
+    QVERIFY(r.size() >= 2);
 
     QCOMPARE(answerOf(r.at(1)).code, -2);
     // The message says what the user can do about it.
@@ -461,43 +504,37 @@
     run();
     QCOMPARE(t.sent(command).size(), 1);
     const QJsonObject body = bodyOf(t.sent(command).first());
-    // The target folder's id travels under a different key depending on the command, so the key is
-    // chosen to match the operation.
-    const char* const folderKey = operation == "folder" ? "parentId" : operation == "copy from USB" ? "saveDirId"
-                                                                                                   : "targetId";
     QCOMPARE(qint64(body.value(folderKey).toDouble()), to.fid);
 }
 
 void TestPubGroup::emptySelectionsSendNothing_data()
 {
-    // The command also yields the name of the awaited signal in the test, so it must be spelled
-    // exactly as it is sent.
+    // The command must be spelled exactly as it is sent: the test expects no request under this
+    // name, and a misspelled one would never be found either.
     QTest::addColumn<QString>("command");
-    QTest::newRow("delPubGroup") << "delPubGroup";
-    QTest::newRow("delPubGroupMember") << "delPubGroupMember";
-    QTest::newRow("deletePubDirOrFile") << "deletePubDirOrFile";
+    QTest::addColumn<GroupCall>("nothingChosen");
+    QTest::newRow("delPubGroup")
+        << "delPubGroup"
+        << GroupCall {"rDelPubGroup", [this](int) { t.device().delPubGroup(t.handle(), {}); }};
+    QTest::newRow("delPubGroupMember")
+        << "delPubGroupMember"
+        << GroupCall {"rDelPubGroupMember", [this](int g) { t.device().delPubGroupMember(t.handle(), g, {}); }};
+    QTest::newRow("deletePubDirOrFile")
+        << "deletePubDirOrFile"
+        << GroupCall {"rDeletePubDirOrFile", [this](int g) { t.device().deletePubDirOrFile(t.handle(), g, {}); }};
 }
 
 void TestPubGroup::emptySelectionsSendNothing()
 {
     QFETCH(QString, command);
+    QFETCH(GroupCall, nothingChosen);
     // A group with a second member and a file, so that anything an empty selection removed by
     // mistake would show in the checks at the end.
     const int g = createGroup("Family");
     QVERIFY(t.write(folderOf(g) + "/a.txt"));
     QCOMPARE(answer("rEditPubGroupMember", [&] { t.device().editPubGroupMember(t.handle(), g, 1, {kLin}); }), 1);
 
-    // Builds the signal's name from the command: "delPubGroup" gets a capital first letter and an
-    // "r" in front, giving "rDelPubGroup". The temporary string lives until the whole call has
-    // returned, so the pointer stays valid while waiting.
-    const int code = answer(qPrintable("r" + command.left(1).toUpper() + command.mid(1)), [&] {
-        if (command == "delPubGroup")
-            t.device().delPubGroup(t.handle(), {});
-        else if (command == "delPubGroupMember")
-            t.device().delPubGroupMember(t.handle(), g, {});
-        else
-            t.device().deletePubDirOrFile(t.handle(), g, {});
-    });
+    const int code = answer(nothingChosen.signal, [&] { nothingChosen.call(g); });
 
     // An empty selection counts as done and answers 1 without a request.
     QCOMPARE(code, 1);
